The account test report test mixes its scripted dialogue with housekeeping. It waits inline for the machine's domain name and asks for that name again after the wait. It also swaps the program-wide language by hand and puts it back with a plain assignment, which is skipped if the call under test throws, so later tests would run in the wrong language. The case rows give the language as a bare 1 or 2, which needs a comment to decode. Please simplify this so that the test body reads as the dialogue and its expected report, the earlier language always returns, and the rows say which language they mean. The cases and their expected reports stay as they are.

The test body does three jobs at once. It settles which name the client gives with EHLO, it scripts the server, and it manages the program-wide CurrentLanguage around the call to TestAccount. Only the script and the comparison with c.Report are what a reader comes for. The other two jobs are plumbing, and each is written in a way that has to be worked out before the rest makes sense.

The EHLO part polls MachineDomainName in a for loop whose only statement is a sleep, and then builds ehlo with a conditional expression that calls MachineDomainName up to two more times. With a name that is known at once, the function is called three times: once in the loop condition, once in the test for emptiness and once for the value. The wait itself is needed, because the lookup runs on a worker thread started by the first call and the result is empty until it answers. The client probably asks the same function, so the script should be written only after the answer has settled.

I move this into EhloName, which keeps the answer in a local variable and asks again only after a sleep. A name known at once now costs one call. For a machine without a domain name, the present loop sleeps 100 times for 10 milliseconds and then falls back to "[127.0.0.1]". The new loop also sleeps 100 times for 10 milliseconds, looks once more after the last sleep, and falls back to the same literal. The bound of about one second and the resulting string are therefore the same in both.

The language part is the one with a real weakness. The present lines store the old value with std::exchange, call TestAccount, and assign the old value back in the next statement. That works only when TestAccount returns normally. If it throws, the assignment never runs, and since gtest normally catches the exception and carries on, the following tests in the same program inherit the wrong language.

Take the NothingOfferedNoPassword row with CurrentLanguage at 2 beforehand. The present lines set it to 1, and on a normal return they set it back to 2. If TestAccount throws, it stays at 1, and any later test that relies on English texts could then fail for a reason that has nothing to do with it. With the new lines the destructor of TLanguageInForce sets it back to 2 in both situations.

I considered a small function that swaps, calls and restores, because it would be shorter. It would have the same hole on an exception unless it used a guard inside, so the guard is the part that matters. The test already holds a TTrustTestAuthority object whose effect lasts as long as the object lives, so a second object of that kind fits how this body is written. I delete its copy operations, since a copy would restore the language twice.

The scope of the guard changes slightly. Today the language goes back before the report is compared, whereas the new object lives until the end of the test body, so the comparison and server.Finish() run with the case's language still set. The comparison works on a string that TestAccount has already returned, and Finish reports on the script, so neither should depend on the language. Declaring the guard just before the call keeps building the script and starting the server outside its scope, as they are today.

With the guard in place the local report has no purpose left, so TestAccount goes straight into EXPECT_EQ. The check compares the same two values as before. Its failure message will name the call instead of a variable, which is at least as informative. The check also still comes before server.Finish(), so the comment explaining that order remains true.

The rows use 2 and 1 for the language, and the comment on the Language member explains these numbers by pointing at the expected reports. The program defines 1 as Slovenian and every other value as English, with 2 being what it stores for English. Two constants, Slovenian and English, say this where the rows are read, so the member's comment can shrink to what the value is for. I also give the member the type std::int32_t, which is the type of CurrentLanguage. In the LoginRefused row the longer word pushes the line past the width the file keeps to, so the server's reply moves to a line of its own.

The file uses std::chrono, std::int32_t, std::ostream, std::string and std::exchange but names only the thread header from the standard library itself. The rest presumably arrives through other headers. Since the new helpers lean on most of these directly, I include the matching headers here, so that this code does not depend on what another header happens to pull in.

No new case is needed, because the three existing rows already pin down what must hold. Each still expects the same report text for the same server reply, two in English and one in Slovenian, so a language guard that fails to set the case's language or a swapped constant would show up as a wrong report. A mistake in EhloName would show up as a failed script step, because the EHLO line is compared exactly. I leave the exception path without a test of its own, since TestAccount would have to be made to throw and nothing in these cases calls for that.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,14 +35,42 @@
     return settings;
 }
 
+// The values of CurrentLanguage: 1 is Slovenian, anything else English, for which the program
+// stores 2.
+constexpr std::int32_t Slovenian = 1;
+constexpr std::int32_t English = 2;
+
+// The name expected with EHLO: the machine's domain name, else the address literal. The lookup
+// gets about a second to answer, so that the script is not written before the name is known.
+std::string EhloName()
+{
+    std::string name = MachineDomainName();
+    for (int i = 0; i < 100 && name.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        name = MachineDomainName();
+    }
+    return name.empty() ? "[127.0.0.1]" : name;
+}
+
+// The language is in force while this lives; then the earlier one returns, also after an
+// exception, so later tests see it.
+class TLanguageInForce {
+public:
+    explicit TLanguageInForce(std::int32_t language) : FPrevious(std::exchange(CurrentLanguage, language)) { }
+    ~TLanguageInForce() { CurrentLanguage = FPrevious; }
+    TLanguageInForce(const TLanguageInForce&) = delete;
+    TLanguageInForce& operator=(const TLanguageInForce&) = delete;
+
+private:
+    std::int32_t FPrevious;
+};
+
 // One row per case. Name serves both PrintTo and the suite's name generator, so each instance and
 // its failure output carry the case's name.
 struct AccountTestCase {
     const char* Name;
     friend void PrintTo(const AccountTestCase& c, std::ostream* out) { *out << c.Name; }
-    // The value put into CurrentLanguage for the call. The expected reports show 2 giving English
-    // text and 1 the translated text.
-    int Language;
+    std::int32_t Language;  // in force for the call, and so the language of Report
     const char* Extensions; // the EHLO reply's lines after the first
     const char* Password;
     const char* LoginReply; // nullptr: no login expected
@@ -52,9 +85,7 @@
     // Trusting the test authority lets the client accept the server certificate that the script
     // starts TLS with.
     TTrustTestAuthority trust;
-    for (int i = 0; i < 100 && MachineDomainName().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string ehlo = MachineDomainName().empty() ? "[127.0.0.1]" : MachineDomainName();
+    const std::string ehlo = EhloName();
     ScriptedServer server;
     server.StartTls(TestCertificates().Server)
         .Send("220 ready\r\n")
@@ -69,12 +100,8 @@
     server.WaitForClose();
     server.Start();
     const TSettings settings = FieldSettings(server.Port());
-    // std::exchange sets the case's language and keeps the old one, which is put back right after
-    // the call so later tests see the earlier language.
-    const std::int32_t language = std::exchange(CurrentLanguage, c.Language);
-    const std::string report = TestAccount(settings, c.Password);
-    CurrentLanguage = language;
-    EXPECT_EQ(report, c.Report);
+    const TLanguageInForce language(c.Language);
+    EXPECT_EQ(TestAccount(settings, c.Password), c.Report);
     // Finish comes after the report check, so a script mismatch is reported in addition to a wrong
     // report.
     server.Finish();
@@ -84,15 +111,16 @@
 // server's reply, not the list of offers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountTestReport,
-    testing::Values(AccountTestCase{"EverythingOfferedLoginAccepted", 2,
+    testing::Values(AccountTestCase{"EverythingOfferedLoginAccepted", English,
                                     "250-PIPELINING\r\n250-SIZE 35882577\r\n250 AUTH LOGIN PLAIN\r\n", "s3cret",
                                     "235 2.7.0 welcome\r\n",
                                     "Connected to 127.0.0.1.\rSTARTTLS: no\rAUTH: LOGIN PLAIN\rSIZE: 35882577\r"
                                     "PIPELINING: yes\rLogin: accepted"},
-                    AccountTestCase{"NothingOfferedNoPassword", 1, "250 8BITMIME\r\n", "", nullptr,
+                    AccountTestCase{"NothingOfferedNoPassword", Slovenian, "250 8BITMIME\r\n", "", nullptr,
                                     "Povezava s strežnikom 127.0.0.1.\rSTARTTLS: ne\rAUTH: ni ponujen\rSIZE: ne\r"
                                     "PIPELINING: ne\rPrijava: ni preizkušena (ni gesla)"},
-                    AccountTestCase{"LoginRefused", 2, "250 AUTH PLAIN\r\n", "s3cret", "535 5.7.8 bad credentials\r\n",
+                    AccountTestCase{"LoginRefused", English, "250 AUTH PLAIN\r\n", "s3cret",
+                                    "535 5.7.8 bad credentials\r\n",
                                     "The server refused the login:\r535 5.7.8 bad credentials"}),
     [](const testing::TestParamInfo<AccountTestCase>& info) { return std::string(info.param.Name); });
 
